The JSON dump test and the text dump test in the Mapisim suite each spell out the same preparation, and only one of them reports mapisim's error text when the load fails. State that preparation once, so that both tests stop at a failed step and show why a load was refused.

Both dump tests begin with the same three steps: they write kDescription to description.json, run create on store_, and run load with that file. The copies have already drifted apart. LoadThenDumpJsonGivesTheDescriptionBack keeps the load result and streams load.errors into its assertion, while TextDumpNamesObjectsAndAttachmentDigests checks the exit code of a temporary and discards the error text. A change to the preparation also has to be made twice.

I move the steps into a member function of the Mapisim fixture, createAndLoad, because store_ already lives there. I do not put them in SetUp, since that would force a loaded store on every test of the fixture, including one that wants an empty store or none. The function takes the description's path as a parameter, because the JSON test needs the same path again when it compares the description with the dump. A new path member would also work, but the JSON test is the one that reuses the path, so a local variable is enough.

The delicate point is how the assertions behave. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test run dump against a store that is missing or empty. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper has to return void for ASSERT_EQ to compile in it.

Suppose load exits with 1 and writes one line to standard error. Today the JSON test prints that line, but the text test reports only that 1 is not 0. With the helper, both print the line and stop before dump. When create and load both exit with 0, each test goes on to its dump with the same store and the same file as before. No new case is needed, because the two tests exercise the helper themselves.

@@ -52,15 +52,21 @@
     // Must stay below dir_, because members are initialised in order of declaration and this one
     // uses dir_. It is only a path; the file appears when a test runs create.
     std::string store_ = dir_.file("store.mst");
+
+    // Writes kDescription to the given path, makes the store and loads the description into it.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void createAndLoad(const std::string &description) {
+        qp::test::writeFile(description, kDescription);
+        // ASSERT, not EXPECT, since the later steps mean nothing without a store.
+        ASSERT_EQ(runCommand({tool(), "create", store_}).exitCode, 0);
+        auto load = runCommand({tool(), "load", store_, description});
+        ASSERT_EQ(load.exitCode, 0) << load.errors;
+    }
 };
 
 TEST_F(Mapisim, LoadThenDumpJsonGivesTheDescriptionBack) {
     std::string description = dir_.file("description.json"), dumped = dir_.file("dumped.json");
-    qp::test::writeFile(description, kDescription);
-    // ASSERT, not EXPECT, since the later steps mean nothing without a store.
-    ASSERT_EQ(runCommand({tool(), "create", store_}).exitCode, 0);
-    auto load = runCommand({tool(), "load", store_, description});
-    ASSERT_EQ(load.exitCode, 0) << load.errors;
+    ASSERT_NO_FATAL_FAILURE(createAndLoad(description));
     auto dump = runCommand({tool(), "dump", store_, "--json"});
     ASSERT_EQ(dump.exitCode, 0) << dump.errors;
     // Goes through a file so that Python parses both sides alike. Its comparison ignores blanks
@@ -81,10 +87,7 @@
 }
 
 TEST_F(Mapisim, TextDumpNamesObjectsAndAttachmentDigests) {
-    std::string description = dir_.file("description.json");
-    qp::test::writeFile(description, kDescription);
-    ASSERT_EQ(runCommand({tool(), "create", store_}).exitCode, 0);
-    ASSERT_EQ(runCommand({tool(), "load", store_, description}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(createAndLoad(dir_.file("description.json")));
     auto dump = runCommand({tool(), "dump", store_});
     ASSERT_EQ(dump.exitCode, 0) << dump.errors;
     // SHA-1 of bytes 00..09, as Python's hashlib gives it.
